When a guarded statement throws while a busy pointer is set, the Abort / Retry / Ignore box opens under that pointer, so the program looks as if it were still working while it waits for an answer. Retry also runs the statement on top of whatever pointer the failed attempt left, so a statement that succeeds the second time can still leave the program looking busy. The box should show under the ordinary pointer, and a retry should start with the pointer state the statement first had. Ignore should keep the pointer as the failed statement left it, and Abort should still clear it.

The fault is in how `ErrorReport::run()` treats the application's override cursors. Today it touches them in one place only, the default branch of the switch, where a loop calls `restoreOverrideCursor()` until `overrideCursor()` returns null. That branch is reached after `m_dialogs.message()` has returned, so the box itself is shown with whatever override cursor the failed statement left. An override cursor applies to all of the application's windows, and that includes a modal box. The user therefore gets a question under a wait cursor.

The Retry branch has a second problem, because it is a bare `continue`. Qt keeps override cursors on a stack, and each `setOverrideCursor()` needs its own `restoreOverrideCursor()`. Take a statement that sets `Qt::WaitCursor`, does its work and restores the cursor at the end. If the work throws on the first attempt, the stack holds one entry when the box opens. After Retry, the second attempt pushes another entry, succeeds and pops one. `run()` returns `GuardOutcome::Completed` with one wait cursor still in force, and nothing in `run()` takes it down.

With the new behaviour the same input goes differently. The stack is empty before the first attempt, and I remember that. The failed attempt leaves one entry, which is taken down before the box opens. Retry puts back the remembered empty state, the second attempt pushes one entry and pops it, and `run()` returns `Completed` with no override cursor.

The simplest idea is to move the existing clearing loop in front of the box, but that breaks Ignore. An earlier guarded statement may set the wait cursor and a later one may restore it. If the statement between them fails and the user chooses Ignore, the procedure goes on and should still look busy until the later statement runs. So the cursors have to be taken down in a way that lets them be put back. In this example the stack holds one entry before the box, none while it is open, and one again after Ignore.

For Ignore I keep exactly what the failed statement left, including a cursor that it pushed itself. That matches the present result, and a following statement may be the one that takes the cursor down. For Abort the procedure is over, so nothing is put back. I also still clear the stack after the answer, because a modal box runs an event loop and other code could set a cursor during it. The present loop clears such a cursor too, and I want to keep that.

Retry needs the state from before the statement, not the state at the failure. Qt gives access only to the top override cursor and offers no depth, so the only way to read the stack is to take the entries off, copy them and set them again. I do this once, before the loop, so that every retry goes back to the same starting point. Keeping the cursors themselves instead of a count also covers a statement that restores an earlier cursor and then throws. A count could only tell me to remove extra entries, whereas the copy brings back the one that is missing.

The price is that each call to `run()` made under a busy pointer briefly takes that pointer down and sets it again. When no override cursor is set, the cost is a single null check. I accept this, because guarded statements are steps of a procedure and probably not inner loops. The order matters when the cursors are set again: they come off newest first, so they must go back from the end of the list for the stack to be the same.

`m_dialogs.message()` is a virtual call, and I cannot rule out that an implementation throws. At present such an exception leaves the cursors untouched. If I took them down and put them back by hand in each branch, that path would lose them. A small scope object that puts them back in its destructor covers it, and it also serves Ignore without further code. Retry and Abort only tell the object what to put back instead. Since it lives in the loop body, `continue` destroys it before the next attempt starts.

The outcomes, the message text, the title and the set of buttons do not change, and neither does the signature of `run()`. As far as I know, the program's start-up and its about window run their steps through this function. They need no adjustment, though whether any of their steps sets an override cursor still has to be checked. The comment at the top of the source should mention the pointer, since handling it becomes part of what each answer does.

A test should use a fake `Dialogs` that records `QGuiApplication::overrideCursor()` inside `message()` and expects null there. One case should fail once after setting a wait cursor, answer Retry, and expect no override cursor after `Completed`. Another should set two different shapes before the call, answer Ignore, and expect both back in the same order. A third should answer Abort and expect an empty stack. A fake that throws from `message()` would pin down that the cursors survive that path as well.

@@ -3,14 +3,18 @@
  * Ignore message through the platform dialogs. run() catches any exception.
  * describeCurrentException() rethrows it to turn it into a number and a description, and text()
  * joins those with the procedure and the line. The user's answer then runs the statement again,
- * skips it, or leaves the procedure.
+ * skips it, or leaves the procedure. The message shows without any override cursor. Retry goes back
+ * to the override cursors from before the statement, Ignore keeps those the statement left, and
+ * Abort clears them.
  */
 #include "errors/ErrorReport.h"
 
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <new>
 
@@ -30,6 +34,48 @@
 {
     int number;
     QString description;
+};
+
+// Takes down every override cursor and returns them, the newest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        taken.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets cursors that takeOverrideCursors() returned, the oldest first, so that they stack as before.
+void setOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+}
+
+// Qt shows only the newest override cursor, so the stack is taken down and set again to read it.
+QList<QCursor> currentOverrideCursors()
+{
+    const QList<QCursor> cursors = takeOverrideCursors();
+    setOverrideCursors(cursors);
+    return cursors;
+}
+
+// Keeps the override cursors down while it lives and puts them back at the end, also when the
+// message box throws.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : m_cursors(takeOverrideCursors()) {}
+    ~OverrideCursorPause() { setOverrideCursors(m_cursors); }
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    void putBackInstead(const QList<QCursor>& cursors) { m_cursors = cursors; }
+
+private:
+    QList<QCursor> m_cursors;
 };
 
 // Callable only from inside a catch handler, since the bare throw rethrows the exception being
@@ -67,6 +113,7 @@
 
 GuardOutcome ErrorReport::run(int line, const std::function<void()>& statement)
 {
+    const QList<QCursor> cursorsBefore = currentOverrideCursors();
     for (;;) {
         Caught caught;
         try {
@@ -78,17 +125,21 @@
         const platform::MessageSpec spec {text(caught.number, caught.description, m_procedure, line),
                                           QCoreApplication::translate("ErrorReport", kTitle),
                                           platform::MessageIcon::Critical, platform::MessageButtons::AbortRetryIgnore};
+        OverrideCursorPause pause;
         switch (m_dialogs.message(m_owner, spec)) {
         case platform::MessageResult::Retry:
+            // The next attempt sets its own busy pointer, so the failed one's must not stay below it.
+            pause.putBackInstead(cursorsBefore);
             continue;
         case platform::MessageResult::Ignore:
+            // The pause puts the pointer back, since a later statement may be the one to restore it.
             return GuardOutcome::Ignored;
         // Abort, and any answer other than Retry or Ignore, leaves the procedure.
         default:
-            // Whatever busy pointer the failed step left behind goes with it.
-            while (QGuiApplication::overrideCursor()) {
-                QGuiApplication::restoreOverrideCursor();
-            }
+            // Whatever busy pointer the failed step left behind goes with it, and so does any that
+            // was set while the message was open.
+            pause.putBackInstead({});
+            takeOverrideCursors();
             return GuardOutcome::Aborted;
         }
     }
